The number item tests check the value an item ends up with, but they do not pin how often a change is reported or saved. An item moves its own slider and the slider answers with its own event, so a change told or saved twice could go unnoticed. Please cover this for the float item, with typed text, slider moves, steps, a reset and an update that leaves the slider alone. Also check the full sequence of reports for an item configured before it is finished, and that an integer item reports a truncated slider value once and moves the slider to it.

The checks around these places look at end states. The test that ends with DecreaseValue reads 69 from the settings store, the Gain test reads 9 from CurrentValue after ResetValue, and the integer loop compares CurrentValue with the expected whole number. All of these hold just as well if the listener hears the same number twice or the store is written twice.

That matters because a number item and its slider feed each other. UpdateValue tells the listeners, moves the slider and saves, and the slider raises onValueChanged for that move too. DebugNumberItem recognises this echo and drops it, so that each change is told and saved once. If that guard broke, the nested report would carry the value just set, and a check of the final value would still pass.

To count saves I need a store that remembers each one. The settings store only gives back the latest value under a key, and a memory store that is asked by key would have the same limit. A small SaveLog that implements the three store operations and appends to a vector is enough. I attach it with SetSaveDataStrategy after Float has created the item, so the load on creation goes to the normal store and only later changes reach the log. Float stays as it is.

The ways in go through one table on one item, each row with an action, the expected reports and the expected slider position. The heard and saved lists are cleared before each row, so every comparison is exact. Typing "40" must give one report of 40 and one save of 40, with the slider at 40. If the echo were let through, the same row would give 40 twice in both lists, while CurrentValue would still be 40. Typing "400" must give a single 100, because the clamp comes before the report.

Some rows are there because their count is not obvious. The text "letters" must give no report and no save, and the slider stays at 100. A step up at the maximum must still give one report and one save of 100, since an unchanged value is also told. UpdateValue(30, false) must report and save 30 but leave the slider at 69, where the step down from 70 put it. That row would catch an item that ignored its second argument. The reset that follows brings value and slider back to 25.

The Gain test is the right place for the order of reports over an item's life. It sends "5" and a slider value of 5 before Finish, and gives a late default of 9 before the reset. I give the item a listener straight after the chained setters and compare the whole list at the end with 2, 7.5 and 9. A report that escaped before Finish, or one caused by the late SetDefaultValue, would show up as an extra entry. One comparison at the end therefore covers these moments without a check at each step.

The integer loop has its own risk, because the value that arrives differs from the value that is kept. For 7.9 the item keeps 7 and then moves its slider to 7, and that move is another possible source of a second report. Today the loop only shows that CurrentValue is 7. With told cleared before each case, it also shows that the listener heard exactly one 7 and that the slider stands at 7, and likewise -7 for -7.9 and 0 for 0.5. I call UpdateValueFromSlider directly here, as the loop already does, because the integer template's slider may round to whole numbers itself, and then 7.9 would probably never reach the item.

The existing checks all stay as they are. The later told.back() comparison still works after the clearing, because the typed " 12 " and the step add their own entries after the loop. The table's actions are lambdas without captures held in plain function pointers, so no further header is needed, and each failure message carries the row's name.

@@ -92,11 +92,51 @@
   EXPECT_EQ(Settings::GetFloat("DebugFloatSpeed"), 69.0f);
 }
 
+// A store that remembers every save in order; the settings store only shows the last one.
+struct SaveLog : IReziDozivGenericDataGatherer<float> {
+  void SaveData(const float& data, const std::string&) override { saved.push_back(data); }
+  float LoadData(const std::string&) override { return 0.0f; }
+  bool HasData(const std::string&) override { return false; }
+  std::vector<float> saved;
+};
+
+// The item moves its own slider, which reports that move back. The echo must not be told or saved
+// again, whichever way the change came in.
+TEST_F(NumberItemsTest, EveryWayInTellsAndSavesAChangeOnce) {
+  auto store = std::make_shared<SaveLog>();
+  DebugFloat* item = Float("Speed")->SetSaveDataStrategy(store);
+  struct Way {
+    const char* name;
+    void (*act)(DebugFloat&);
+    std::vector<float> reports;
+    float slider;
+  };
+  // The rows run in order on one item. Only the update without the slider leaves the slider behind.
+  for (const Way& way : {
+           Way{"typed", [](DebugFloat& i) { i.UpdateValueFromInput("40"); }, {40.0f}, 40.0f},
+           Way{"typed too high", [](DebugFloat& i) { i.UpdateValueFromInput("400"); }, {100.0f}, 100.0f},
+           Way{"not a number", [](DebugFloat& i) { i.UpdateValueFromInput("letters"); }, {}, 100.0f},
+           Way{"step at the maximum", [](DebugFloat& i) { i.IncreaseValue(); }, {100.0f}, 100.0f},
+           Way{"slider", [](DebugFloat& i) { Control<platform::Slider>(&i)->SetValue(70.0f); }, {70.0f}, 70.0f},
+           Way{"step down", [](DebugFloat& i) { i.DecreaseValue(); }, {69.0f}, 69.0f},
+           Way{"without the slider", [](DebugFloat& i) { i.UpdateValue(30.0f, false); }, {30.0f}, 69.0f},
+           Way{"reset", [](DebugFloat& i) { i.ResetValue(); }, {25.0f}, 25.0f},
+       }) {
+    heard.clear();
+    store->saved.clear();
+    way.act(*item);
+    EXPECT_EQ(heard, way.reports) << way.name;
+    EXPECT_EQ(store->saved, way.reports) << way.name;
+    EXPECT_EQ(Control<platform::Slider>(item)->value(), way.slider) << way.name;
+  }
+}
+
 TEST_F(NumberItemsTest, ControlsAreIgnoredUntilFinishAndTheSliderFollowsTheClamps) {
   DebugFloat* item = factory->CreateDebugInput(page);
   // The default is only noted here: the value stays 0 and nothing is stored until Finish loads the
   // item.
   item->SetItemDescription("Gain")->SetMaxClamp(10)->SetMinClamp(-10)->SetDefaultValue(2);
+  item->OnValueChanged([this](float v) { heard.push_back(v); });
   item->UpdateValueFromInput("5");
   item->UpdateValueFromSlider(5.0f);
   EXPECT_EQ(item->CurrentValue(), 0.0f);
@@ -120,6 +160,8 @@
   // The default of 9 given late is used only now, when a reset asks for it.
   item->ResetValue();
   EXPECT_EQ(item->CurrentValue(), 9.0f);
+  // The load, the slider and the reset: nothing was told before Finish or for the late default.
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 7.5f, 9.0f}));
 }
 
 TEST_F(NumberItemsTest, IntegerItemTakesWholeNumbersAndTruncatesTheSlider) {
@@ -138,8 +180,12 @@
   // The fraction is cut off toward zero: -7.9 gives -7, where rounding down would give -8, and 0.5
   // gives 0.
   for (const Case c : {Case{7.9f, 7}, Case{-7.9f, -7}, Case{0.5f, 0}}) {
+    told.clear();
     item->UpdateValueFromSlider(c.slider);
     EXPECT_EQ(item->CurrentValue(), c.value) << c.slider;
+    // The slider is moved to the whole number, and that move is not told a second time.
+    EXPECT_EQ(told, std::vector<int>{c.value}) << c.slider;
+    EXPECT_EQ(Control<platform::Slider>(item)->value(), static_cast<float>(c.value)) << c.slider;
   }
   // Spaces around the number are accepted, so this sets 12 and the step of 2 then makes 14.
   item->UpdateValueFromInput(" 12 ");
